The MqttApi tests should hold the whole record to its documented contract, and today they fall short in both directions. The Qt reference encoder ignores the id, so results that carry one are not compared with Qt's output. The mix of optional members never has a non-empty udid, and jsonString is not checked. On the reading side, please cover members read back as they were written, null and empty members, unknown members, and input that must be refused with a reason. A web service depends on both forms, so a slip should fail here. Keep the existing coverage.

MqttApi carries commands in and results out, and its header states a contract for both directions. The tests compare encode with qtEncode, which builds the same record as a QJsonObject and prints it in compact form. That is a strong check for the members qtEncode knows about. It inserts type, data, action, serial and udid, but it has no line for id, although id is an optional member of the struct like the others.

The effect is easy to see with one object. For a type of "t" and an id of "r1", the contract says that encode writes {"id":"r1","type":"t"}, whereas the present qtEncode returns {"type":"t"}. Any comparison using an id would therefore fail because of the reference, not because of encode. Once qtEncode inserts the id, QJsonObject sorts it into place and both sides should give the same text. This has to come first, because the wider mix depends on it.

The mix loop has a second weakness. Its mask runs from 0 to 15, and bit 8 does two jobs: it selects the udid, and it makes every present member empty. Mask 1 gives data "v", and mask 9 gives data "" with udid "". No mask gives a non-empty udid, and no mask gives an empty data without a udid beside it. An encoder that mishandled either combination would pass this loop.

I separate the two concerns. An outer loop chooses the value, "" or "v", and the mask only selects members, with bit 16 added for the id. With "v", mask 9 now gives {"data":"v","type":"t","udid":"v"}, and mask 17 gives {"data":"v","id":"v","type":"t"}. The 16 objects of the present loop are all among the new ones, so no check is lost. I could have kept the single loop and added one more bit for emptiness, but then the comment would again have to explain a bit that is not a member. Two loops say it directly.

An empty id deserves a thought, because it is not a valid request id. That rule belongs to reading, however. The header says encode writes optional members whenever they hold a value, "" included, and makes no exception for the id. So comparing an empty id with the reference is a fair check of encode, and the decode tests use a valid id instead.

jsonString is declared as writing a text the way encode writes each member. The loop over texts already has the difficult inputs, so that is the natural place to check it. Rather than write a second reference, I wrap its result as the value of "type" and compare it with qtEncode of an object that has only that type. For the text plain, both sides are {"type":"plain"}. If the quoting or the treatment of invalid bytes ever differed from Qt, the failure would print the offending text.

For reading, the id test uses decode on a "sync" command where only the id varies, so it says little about the other members. I want a round trip: encode a full record, decode it and compare each member. Each member but the id gets its own suffix, so the type of the first record is "plain1" and its data is "plain2". With one shared text, a decoder that swapped serial and udid would go unnoticed, and that mistake matters because the two keys address different kinds of phone.

The texts in the round trip are all valid UTF-8, and none starts with a byte order mark. This is deliberate. The header says encode replaces invalid bytes with U+FFFD and drops a leading byte order mark, so such texts do not come back unchanged, and equality would be the wrong expectation. Quotes, backslashes, control characters and multi-byte characters do have to survive, and they exercise the escapes in both directions.

Null and empty members need a separate test because they mean different things. A null data, action, serial or udid is read as absent, while "" is a value that must be kept. If the two were confused, a command with an empty serial would look like one that names no phone. The same test includes an unknown member holding an array, since the contract says other members are ignored, whatever they hold.

Refusal is the last part. The inputs are broken JSON, JSON that is not an object, a missing, null or numeric type, and one wrongly typed value for each of data, action, serial and udid. Each must give no record and leave a reason in error. I check only that the reason is not empty, because the header does not fix its wording and a test on the text would break for harmless rephrasing. Each input is also decoded without an error pointer, because that argument defaults to nullptr and a refusal must be safe then too.

Everything stays within the test's own scope: the new checks call only what the header declares, and no behaviour of the program changes. The opening comment speaks only of results being written, so it has to mention reading as well. The new code relies on optional, string and vector, so I include those headers directly. If some other test file probably covers part of decode already, the overlap is cheap, and having both directions next to each other makes the contract easier to follow.

@@ -1,10 +1,14 @@
 // Results are written byte for byte as a Qt JSON object writes them, whatever
-// bytes a tool wrote.
+// bytes a tool wrote. Commands are read back member by member, and what is not a
+// command is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/protocol/mqtt_api.h"
 
@@ -23,6 +27,7 @@
     if (api.action) object.insert("action", QString::fromStdString(*api.action));
     if (api.serial) object.insert("serial", QString::fromStdString(*api.serial));
     if (api.udid) object.insert("udid", QString::fromStdString(*api.udid));
+    if (api.id) object.insert("id", QString::fromStdString(*api.id));
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -64,17 +69,67 @@
         ASSERT_EQ(api.encode(), qtEncode(api)) << testing::PrintToString(t);
         const MqttApi other{t, std::nullopt, std::nullopt, std::nullopt, t};
         ASSERT_EQ(other.encode(), qtEncode(other)) << testing::PrintToString(t);
+        // jsonString writes the text alone exactly as a member's value is written.
+        ASSERT_EQ("{\"type\":" + jsonString(t) + "}", qtEncode(MqttApi{t}))
+            << testing::PrintToString(t);
     }
-    // Every mix of members, empty ones included, in the same key order.
-    for (int mask = 0; mask < 16; ++mask) {
-        // Bits 1, 2, 4 and 8 select data, action, serial and udid; when bit 8 is set every present
-        // member is empty. For example, mask 9 gives data "" and udid "", with action and serial
-        // absent.
-        auto pick = [&](int bit) {
-            return mask & bit ? std::optional<std::string>(mask & 8 ? "" : "v") : std::nullopt;
-        };
-        const MqttApi api{"t", pick(1), pick(2), pick(4), pick(8)};
-        EXPECT_EQ(api.encode(), qtEncode(api)) << mask;
+    // Every mix of the optional members, once with all present ones empty and once with none
+    // empty, in the same key order.
+    for (const char* value : {"", "v"}) {
+        for (int mask = 0; mask < 32; ++mask) {
+            // Bits 1, 2, 4, 8 and 16 select data, action, serial, udid and id. For example, mask 17
+            // gives data and id, with action, serial and udid absent.
+            auto pick = [&](int bit) {
+                return mask & bit ? std::optional<std::string>(value) : std::nullopt;
+            };
+            const MqttApi api{"t", pick(1), pick(2), pick(4), pick(8), pick(16)};
+            EXPECT_EQ(api.encode(), qtEncode(api)) << mask << " '" << value << "'";
+        }
+    }
+}
+
+// Each member has a text of its own, so that two members changing places is noticed.
+TEST(MqttApiDecode, ReadsBackWhatEncodeWrites) {
+    for (const std::string& t : std::vector<std::string>{
+             "plain", "q\"uo\"te", "back\\slash", "\b\f\n\r\t\x01\x1f",
+             "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"}) {
+        const MqttApi api{t + "1", t + "2", t + "3", t + "4", t + "5", "r1"};
+        const std::optional<MqttApi> read = MqttApi::decode(api.encode());
+        ASSERT_TRUE(read.has_value()) << testing::PrintToString(t);
+        EXPECT_EQ(read->type, api.type);
+        EXPECT_EQ(read->data, api.data);
+        EXPECT_EQ(read->action, api.action);
+        EXPECT_EQ(read->serial, api.serial);
+        EXPECT_EQ(read->udid, api.udid);
+        EXPECT_EQ(read->id, api.id);
+        EXPECT_FALSE(read->invalidId);
+    }
+}
+
+TEST(MqttApiDecode, NullIsAbsentEmptyIsKeptAndOtherMembersAreIgnored) {
+    const std::optional<MqttApi> nulls = MqttApi::decode(
+        R"({"type":"sync","data":null,"action":null,"serial":null,"udid":null,"extra":[1]})");
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_EQ(nulls->type, "sync");
+    EXPECT_FALSE(nulls->data || nulls->action || nulls->serial || nulls->udid);
+    const std::optional<MqttApi> empties =
+        MqttApi::decode(R"({"type":"sync","data":"","action":"","serial":"","udid":""})");
+    ASSERT_TRUE(empties.has_value());
+    for (const auto& member : {empties->data, empties->action, empties->serial, empties->udid})
+        EXPECT_EQ(member, std::string());
+}
+
+TEST(MqttApiDecode, AnythingElseIsRefusedWithAReason) {
+    // Broken JSON, no object, no string type, then one wrongly typed member at a time.
+    for (const std::string& json : std::vector<std::string>{
+             "{", "not json", "[]", "{}", R"({"type":null})", R"({"type":1})",
+             R"({"type":"sync","data":1})", R"({"type":"sync","action":true})",
+             R"({"type":"sync","serial":[]})", R"({"type":"sync","udid":{}})"}) {
+        std::string error;
+        EXPECT_FALSE(MqttApi::decode(json, &error).has_value()) << json;
+        EXPECT_FALSE(error.empty()) << json;
+        // The reason is optional to ask for.
+        EXPECT_FALSE(MqttApi::decode(json).has_value()) << json;
     }
 }
 
